In band_renderer.cpp, TryCorrect fills in the band and page records for rows and then overwrites both with a second set for columns, so the corner arithmetic exists twice and can drift apart. The refusal of a failed library status is likewise spelled out separately in Analyse, HasRegions and Correct, and HasRegions repeats its conversion from pixels to codes. Please state each of these rules once, so that a later change to one needs a single place. This is a pure cleanup: the records handed to the library, the exceptions, their texts and the public interface must stay as they are.

TryCorrect is where the repetition costs most. It first declares `band` and `area` with the values for rows, then tests `!isRows` and assigns both records again for columns, and finally sets `pageWidth` and `pageHeight` on whichever version survived. A reader has to hold two complete sets of corners in mind to see that they differ in only two respects: which pair of flags is set, and whether `lines.first` shifts the area vertically or horizontally.

This shape also invites mistakes. Both records use inclusive corners, so every right and bottom edge carries a `- 1`, and that subtraction stands in four initialisers. Someone who corrects an edge for rows can easily leave the column version alone. `area` also passes through a state in which its page size is 0 by 0, and it is only complete after two further assignments.

The status handling has the same problem on a smaller scale. Analyse and Correct both end in the same `status != QVA_OK` test followed by `RefuseStatus(status, range_, name_)`. HasRegions has a variant that also lets `QVA_ERROR_INVALID_ARGUMENT` through, and then compares the status with `QVA_OK` again to form its result. In addition, HasRegions writes the cast of a pixel count times 3 twice, once for the buffer and once for the number of codes copied into it.

I put the shared rules into free functions in an unnamed namespace at the top of the file. Private member functions would need declarations in the class, and this cleanup should not touch the header. The functions also need little state: a status, a range and a name for the refusal, and the image record, direction, lines and declared size for the geometry. Passing these in makes it plain what each result depends on.

For the geometry I use two functions, because the two records answer different questions. `WholeBand` says that the band is the entire buffer and sets the flags by direction. `PlaceOf` says where the buffer lies in the declared page. In `PlaceOf`, `left` is the first line for columns and 0 for rows, while `top` is the reverse. The far corners then follow from a single formula each, `left + image.width - 1` and `top + image.height - 1`. I considered keeping one mutable record and changing only the differing fields, but that would keep the half-finished state that makes the present code awkward.

Take rows with `first` 400 and `count` 100 on a page 3000 wide and 4000 high, where the declared size is the same. Assuming that `ImageRecord` carries the size over unchanged, as it probably does, the image is 3000 by 100. Today the band is 0, 0, 2999, 99 with flags 1, 1, 0, 0, and the area is 0, 400, 2999, 499 with page size 3000 by 4000. With the new functions `left` is 0 and `top` is 400, so the right edge is 0 + 3000 - 1 and the bottom edge is 400 + 100 - 1. All the values match.

Now take columns with `first` 200 and `count` 50 on the same page, which gives an image of 50 by 4000. The present code overwrites the row values with a band of 0, 0, 49, 3999 and flags 0, 0, 1, 1, and with an area of 200, 0, 249, 3999. In `PlaceOf`, `left` is 200 and `top` is 0, so the edges come out as 249 and 3999, and `WholeBand` sets the second pair of flags. The row values are no longer computed along the way.

I keep deriving the corners from `image.width` and `image.height`, as the present code does, instead of converting the `ImageSize` a second time. The buffer's size still comes from `page_`, while the page size in the area comes from `declared_`. These two can differ, so `PlaceOf` takes the declared size under that name. Mixing them up would be the most likely mistake in this cleanup, and a parameter called just `page` would encourage it.

The refusal becomes `RequireOk`, which returns for `QVA_OK` and otherwise calls `RefuseStatus` with the same three arguments. In Correct the test for `QVA_ERROR_PROCESSING` has to stay ahead of it, because that status has its own message about `--max-memory` and `--band-rows`. I leave that special case out of the helper: Analyse sends the same status to `RefuseStatus`, and moving the message into shared code would change what a failed analysis reports.

HasRegions becomes easier to read when its cases are taken in order. A status of `QVA_ERROR_INVALID_ARGUMENT`, which is 5, returns false at once. Any other failure goes to `RequireOk`, and reaching the end means true. For status 1 the old condition holds, since 1 is neither 0 nor 5, and the page is refused. In the new order 1 is not 5 either, so `RequireOk` refuses it in the same way. Status 0 gives true and status 5 gives false before and after. The existing comment about invalid arguments still describes exactly this.

The conversion to codes becomes `CodesIn`, which multiplies in `std::int64_t` and then casts to `std::size_t`, the same order as both present expressions. For a page 800 pixels wide with a reduced copy of the same width, the buffer and the copied part are both 2400 codes. Taking the smaller of the two widths stays at the call, because that is a decision about the copy and not about the layout of pixels.

Callers notice nothing. The page run passes its plan's direction and a band's outer lines to `Correct`, and that signature is untouched, as is what it throws. A test for this should pin down both directions with a first line other than 0, because a swap of `left` and `top` does not show when lines start at 0. It should also use a page whose declared size differs from its real one. The tests of continued pages already call `Correct` with a direction and lines, so they are probably the right place to check that coverage.

@@ -18,6 +18,48 @@
 #include <vector>
 
 namespace qva {
+
+namespace {
+
+/// Codes that so many pixels take: red, green and blue of each.
+std::size_t CodesIn(std::int64_t pixels)
+{
+    return static_cast<std::size_t>(pixels * 3);
+}
+
+/// Returns only where the library has answered QVA_OK.
+void RequireOk(std::uint32_t status, const RenderRange& range, const std::string& name)
+{
+    if (status != QVA_OK) {
+        RefuseStatus(status, range, name);
+    }
+}
+
+/// The whole buffer as a band, with one pair of flags set for rows and the other for columns.
+QVA_BAND_AREA WholeBand(const QVA_IMAGE& image, Direction direction)
+{
+    const std::uint8_t rows = direction == Direction::Rows ? 1 : 0;
+    const std::uint8_t columns = direction == Direction::Rows ? 0 : 1;
+    return {0, 0, image.width - 1, image.height - 1, {rows, rows, columns, columns}};
+}
+
+/// The place of a buffer of lines in the declared page: 100 rows from 400 on a page 3000 wide span
+/// x 0...2999 and y 400...499.
+QVA_PAGE_AREA PlaceOf(const QVA_IMAGE& image, Direction direction, const LineRun& lines,
+                      ImageSize declared)
+{
+    const auto first = static_cast<std::uint32_t>(lines.first);
+    const std::uint32_t left = direction == Direction::Rows ? 0 : first;
+    const std::uint32_t top = direction == Direction::Rows ? first : 0;
+    return {left,
+            top,
+            left + image.width - 1,
+            top + image.height - 1,
+            static_cast<std::uint32_t>(declared.width),
+            static_cast<std::uint32_t>(declared.height)};
+}
+
+} // namespace
 
 RenderRange PageRange(const RenderRange& chosen, int paperWhite)
 {
@@ -66,9 +108,7 @@
     const QVA_IMAGE image = ImageRecord(reduced.codes.get(), reduced.size);
     const std::uint32_t status =
         QVA_Analysis(handle_.Get(), &image, &sourceRange_, sizeof sourceRange_, &conditions_);
-    if (status != QVA_OK) {
-        RefuseStatus(status, range_, name_);
-    }
+    RequireOk(status, range_, name_);
 }
 
 /// Whether an analysis found regions is only told by a correction, so a line is corrected for
@@ -77,16 +117,17 @@
 {
     // The zeroed buffer is as wide as the real page; only the first row of the copy, cut to that
     // width, goes in, and the rest stays zero.
-    std::vector<std::uint16_t> line(static_cast<std::size_t>(page_.width * 3));
-    const auto known = static_cast<std::size_t>(std::min(reduced.size.width, page_.width) * 3);
+    std::vector<std::uint16_t> line(CodesIn(page_.width));
+    const std::size_t known = CodesIn(std::min(reduced.size.width, page_.width));
     std::copy_n(reduced.codes.get(), known, line.begin());
     const std::uint32_t status = TryCorrect(line.data(), line.data(), Direction::Rows, {0, 1});
     // An invalid-argument status is taken as the answer "no regions"; any other failure stops the
     // page.
-    if (status != QVA_OK && status != QVA_ERROR_INVALID_ARGUMENT) {
-        RefuseStatus(status, range_, name_);
+    if (status == QVA_ERROR_INVALID_ARGUMENT) {
+        return false;
     }
-    return status == QVA_OK;
+    RequireOk(status, range_, name_);
+    return true;
 }
 
 void BandRenderer::Correct(std::uint16_t* codes, Direction direction, const LineRun& lines) const
@@ -101,32 +142,19 @@
     if (status == QVA_ERROR_PROCESSING) {
         throw Failure(name_, "memory ran out: lower --max-memory or --band-rows", exitFailed);
     }
-    if (status != QVA_OK) {
-        RefuseStatus(status, range_, name_);
-    }
+    RequireOk(status, range_, name_);
 }
 
 std::uint32_t BandRenderer::TryCorrect(const std::uint16_t* source, std::uint16_t* result,
                                        Direction direction, const LineRun& lines) const
 {
     const InPhase rendering(Phase::Rendering);
-    const bool isRows = direction == Direction::Rows;
-    const ImageSize size =
-        isRows ? ImageSize{page_.width, lines.count} : ImageSize{lines.count, page_.height};
+    const ImageSize size = direction == Direction::Rows ? ImageSize{page_.width, lines.count}
+                                                        : ImageSize{lines.count, page_.height};
     const QVA_IMAGE image = ImageRecord(result, size);
     const QVA_IMAGE src = SourceRecord(source, size);
-    const auto first = static_cast<std::uint32_t>(lines.first);
-    // The band is the whole buffer, with one pair of flags set for rows and the other for columns.
-    // The page area gives the lines' place: 100 rows from 400 on a page 3000 wide span x 0...2999
-    // and y 400...499.
-    QVA_BAND_AREA band{0, 0, image.width - 1, image.height - 1, {1, 1, 0, 0}};
-    QVA_PAGE_AREA area{0, first, image.width - 1, first + image.height - 1, 0, 0};
-    if (!isRows) {
-        band = {0, 0, image.width - 1, image.height - 1, {0, 0, 1, 1}};
-        area = {first, 0, first + image.width - 1, image.height - 1, 0, 0};
-    }
-    area.pageWidth = static_cast<std::uint32_t>(declared_.width);
-    area.pageHeight = static_cast<std::uint32_t>(declared_.height);
+    const QVA_BAND_AREA band = WholeBand(image, direction);
+    const QVA_PAGE_AREA area = PlaceOf(image, direction, lines, declared_);
     return QVA_CorrectionForPrint(handle_.Get(), &image, &src, &sourceRange_, sizeof sourceRange_,
                                   &conditions_, &band, &area);
 }
